The crossword grid tests check only fragments of the grid where an operation should leave it alone, undo an earlier one or repeat an earlier result. The refused sizes run on a grid without letters or locks, so a refusal that wiped them would go unnoticed. The header also promises repeatable grids for a seeded generator, and no test holds it to that. Please make the tests compare the full grid, apart from its column count, for refused sizes, placements, lock-alls and fills, for unlocking and reset, and for runs with the same seed.

The tests around refusals each pick a few observable values and compare those. In `RefusedSizesKeepTheGrid` the loop checks the error text, the column count, `Row()` and `ShownCount`. The grid in that test has just been made at size 3 and holds no letter and no lock. A refusal that cleared every cell would therefore pass, because there is nothing in the cells to lose.

The other refusals have similar gaps. `EmptyWordAndUnmadeGridAreRefused` counts two errors and checks that no cell is locked. The test for a fill with all 26 letters locked checks the error count, `IsFill()` and the empty cells from 26 to 35. It does not look at the 26 lettered cells again, although those carry most of the content. The filled grid test compares `PresetRows()` and the locked cells, but neither of those shows the lock flag or the list of locked letters.

The cause is that there is no cheap way to say that the grid is the same as before. `CrosswordGrid::Cell` declares no equality operator, and the grid has none either, so each test writes out whichever properties seem relevant. I want one value that holds the observable state, so that a test can take it before an operation and compare it afterwards.

The header makes clear what that value needs. Besides the reference to the generator, the class keeps `row`, `col`, `columnCount`, the cells, the locked letters and the two flags, and each of these has a public accessor. `GridState` copies all of them except the column count. I leave that one out on purpose, because `ColumnCount()` is documented as changing even when a make is refused. The loop over refused sizes already expects 4, 1, 65 and 65 for it, and those checks stay.

I considered giving `Cell` an equality operator in the header, but only the tests need the comparison, and the production class should not grow for that. Comparing `CopyCrossword()` texts would be shorter, yet that text covers only the shown cells and says nothing about locks. A tuple of letter, lock and shown flag for each cell keeps the comparison exact and stays within the test file. I also add a `PrintTo` function, since without it gtest would report a mismatch as raw bytes.

For the refusals I add a fixture helper, `ExpectRefused`. It takes the state, runs the operation, expects exactly one more error than before and then compares the state. It counts relative to the existing errors and does not clear them. That matters in the tests that afterwards expect two errors in total: if the helper cleared the vector, an unexpected error from the make between two refusals would disappear.

As an example, take the sizes "4" and "5" on a grid of size 3. Today the test sees one error, a column count of 4, a row of 3 and nine shown cells, and every cell is empty before and after. In the new version cell 0 holds a locked "k" and cell 4 an open "m". If the refusal dropped either letter, the lock or the recorded "k", the state comparison would fail, while the old checks would still be satisfied.

Those two letters must not break the last step of that test, which places "ab" on the grid. At size 3, suppose the placement avoids both cell 0 and cell 4. The remaining seven cells still form a chain around the edge, so every possible start has a free neighbour. If it avoids only the locked cell, there is even more room. Two letters therefore fit whatever the draw is.

A refused make on a grid that was never made deserves its own case. The header gives 6 as the starting size, and an empty size field takes the current size. After refusing unequal, too small and too big sizes, the cells must still be absent, and a make with two empty fields must write "6" into both and show 36 cells. This catches a refused size that is remembered and only takes effect later.

Undoing operations needs the same whole comparison. The header says that unlocking removes one occurrence of the letter, so repeated letters are the interesting input. With "a" in cells 0 and 4 and "b" in cell 8, lock-all records a, a, b, and a second press must bring back the exact starting state. I run this three times so that a leftover entry would accumulate and show. A smaller case locks two cells with the same letter and unlocks them one by one, comparing with the state at each earlier step. The reset test gains a comparison with the freshly made grid, which also covers the size and the shown flags.

Lock-all on a filled grid has a second side as well. The present test refuses it when nothing is locked, but the operation is a toggle, and after an earlier lock-all the next press would unlock. The header says that it is refused once filled, without limiting that to locking. I therefore lock an "m", fill the grid and press again, expecting cell 4 to stay locked and the flag to stay set. For the placed word "cat" I also check that the fill leaves the placed cells and the list of locked letters as they were.

Repeatability is a promise that the header states directly: seed the generator for repeatable grids. I test it with two grids that have separate generators. One is new for each seed, while the other is the fixture's grid, which is reset and reseeded. If their states match, the result depends on the seed and the operations, and not on what the reused grid went through before. The placement uses "abcdefgh" at size 6, where the path may reach a dead end, so I compare the returned values with each other instead of demanding success.

A comparison of two equal runs could also pass if the generator were ignored and every grid came out identical. For this reason both tests collect the resulting rows and expect more than one distinct grid over the seeds. I do not pin exact letters or positions, because those would tie the tests to the random distribution of one standard library. That also fits how the file treats random behaviour.

The existing checks all remain, and the new expectations rest on the documented behaviour of the class. The only new includes are for the tuple and the output stream. The comment at the top of the file should mention the whole-state comparison, because it describes how the tests judge refusals. I deliberately do not test whether a refused operation draws from the generator, since nothing in the header promises an answer either way.

@@ -6,6 +6,9 @@
  * random behaviour loop over seeds and check properties that must hold for any draw, not exact
  * letters or positions. Within such loops the reset comes before the make, because a make does not
  * clear the fill and lock flags.
+ *
+ * Where an operation must change nothing, be undone or be repeated, the tests compare whole grid
+ * states instead of single values. A state holds all that the grid exposes except its column count.
  */
 #include "tools/crossword_grid.h"
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include "engine/core/logger.h"
 #include "engine/core/random.h"
@@ -23,6 +28,42 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+
+// What a grid exposes at one moment. The column count is left out because a refused make may still
+// change it; the tests check it on its own.
+struct GridState {
+    // The letter, the lock and the shown flag of one cell.
+    using CellState = std::tuple<std::string, bool, bool>;
+
+    int row = 0;
+    int col = 0;
+    bool isLock = false;
+    bool isFill = false;
+    std::vector<CellState> cells;
+    std::vector<std::string> lockWords;
+
+    friend bool operator==(const GridState& a, const GridState& b) {
+        return std::tie(a.row, a.col, a.isLock, a.isFill, a.cells, a.lockWords) ==
+               std::tie(b.row, b.col, b.isLock, b.isFill, b.cells, b.lockWords);
+    }
+    // gtest calls this to describe a state when a comparison fails.
+    friend void PrintTo(const GridState& state, std::ostream* os) {
+        *os << state.row << " x " << state.col << ", isLock " << state.isLock << ", isFill " << state.isFill
+            << ", cells " << ::testing::PrintToString(state.cells) << ", locked letters "
+            << ::testing::PrintToString(state.lockWords);
+    }
+};
+
+GridState StateOf(const CrosswordGrid& g) {
+    GridState state;
+    state.row = g.Row();
+    state.col = g.Col();
+    state.isLock = g.IsLock();
+    state.isFill = g.IsFill();
+    for (const auto& cell : g.Cells()) state.cells.emplace_back(cell.word, cell.isLock, cell.active);
+    state.lockWords = g.LockWordList();
+    return state;
+}
 
 class CrosswordGridTest : public ::testing::Test {
 protected:
@@ -52,6 +93,17 @@
             if (g.GetIsLock(i)) locked.push_back(i);
         }
         return locked;
+    }
+    // Runs an operation that the fixture's grid must refuse: one more error, and the same state as
+    // before. Earlier errors are kept, so a test can still count or compare them afterwards.
+    template <typename Operation>
+    void ExpectRefused(const char* what, Operation operation) {
+        SCOPED_TRACE(what);
+        const GridState before = StateOf(grid);
+        const size_t errorsBefore = errors.size();
+        operation();
+        EXPECT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(StateOf(grid), before);
     }
     // Works from rows and columns, independently of the grid's own neighbour lookup. At size 3,
     // cells 2 and 3 are not neighbours: they are (0, 2) and (1, 0). Adding 1 on either side avoids
@@ -109,6 +161,10 @@
         int columnCount;
     };
     ASSERT_TRUE(Make(grid, 3));
+    // One locked and one open letter, so that a refusal which cleared the cells would show.
+    grid.SetWord(0, "k");
+    grid.Lock(0);
+    grid.SetWord(4, "m");
     // The order matters for the last case: "x" fails to parse before the column count is stored,
     // so the 65 of the case before it remains.
     for (const Case& c : {Case{"4", "5", "row and col are not same value.", 4},
@@ -116,7 +172,7 @@
                           Case{"65", "65", "row and col are too big (at most 64).", 65},
                           Case{"x", "3", "row and col must be whole numbers.", 65}}) {
         errors.clear();
-        EXPECT_FALSE(Make(grid, c.row, c.col));
+        ExpectRefused(c.error, [&] { EXPECT_FALSE(Make(grid, c.row, c.col)); });
         EXPECT_THAT(errors, ElementsAre(c.error));
         EXPECT_EQ(grid.ColumnCount(), c.columnCount);
         EXPECT_EQ(grid.Row(), 3);
@@ -124,6 +180,19 @@
     }
     // The grid still works at its made size.
     EXPECT_TRUE(grid.RandomCorssword("ab"));
+}
+
+TEST_F(CrosswordGridTest, RefusedSizesLeaveAnUnmadeGridUnmade) {
+    ExpectRefused("unequal sizes", [&] { EXPECT_FALSE(Make(grid, "4", "5")); });
+    ExpectRefused("too small", [&] { EXPECT_FALSE(Make(grid, "1", "1")); });
+    ExpectRefused("too big", [&] { EXPECT_FALSE(Make(grid, "65", "65")); });
+    EXPECT_TRUE(grid.Cells().empty());
+    // Both empty fields take the starting size of 6, so no refused size was remembered.
+    std::string rowText, colText;
+    EXPECT_TRUE(grid.MakeCorssword(rowText, colText));
+    EXPECT_EQ(rowText, "6");
+    EXPECT_EQ(colText, "6");
+    EXPECT_EQ(ShownCount(grid), 36u);
 }
 
 TEST_F(CrosswordGridTest, EmptySizeFieldsTakeTheCurrentSize) {
@@ -150,6 +219,39 @@
     EXPECT_FALSE(grid.IsLock());
     EXPECT_TRUE(LockedCells(grid).empty());
     EXPECT_THAT(grid.LockWordList(), ElementsAre("b"));
+}
+
+TEST_F(CrosswordGridTest, LockAllPressedTwiceRestoresTheGrid) {
+    ASSERT_TRUE(Make(grid, 3));
+    // The repeated "a" needs two entries among the locked letters, and both have to go again.
+    grid.SetWord(0, "a");
+    grid.SetWord(4, "a");
+    grid.SetWord(8, "b");
+    const GridState unlocked = StateOf(grid);
+    // Several rounds, because an entry left behind would pile up.
+    for (int round = 0; round < 3; ++round) {
+        grid.LockCrossword();
+        EXPECT_THAT(LockedCells(grid), ElementsAre(0, 4, 8)) << round;
+        EXPECT_THAT(grid.LockWordList(), ElementsAre("a", "a", "b")) << round;
+        grid.LockCrossword();
+        EXPECT_EQ(StateOf(grid), unlocked) << round;
+    }
+}
+
+TEST_F(CrosswordGridTest, UnlockUndoesOneLockOfARepeatedLetter) {
+    ASSERT_TRUE(Make(grid, 3));
+    grid.SetWord(0, "a");
+    grid.SetWord(4, "a");
+    const GridState noneLocked = StateOf(grid);
+    grid.Lock(0);
+    const GridState oneLocked = StateOf(grid);
+    grid.Lock(4);
+    EXPECT_THAT(grid.LockWordList(), ElementsAre("a", "a"));
+    // Only one "a" may go: cell 0 is still locked and keeps its entry.
+    grid.Unlock(4);
+    EXPECT_EQ(StateOf(grid), oneLocked);
+    grid.Unlock(0);
+    EXPECT_EQ(StateOf(grid), noneLocked);
 }
 
 TEST_F(CrosswordGridTest, FillNeverRepeatsOrUsesALockedLetter) {
@@ -202,7 +304,8 @@
         grid.Lock(i);
     }
     errors.clear();
-    grid.FillCorssword();
+    // The state also covers the 26 locked cells and their recorded letters.
+    ExpectRefused("no letter left to fill with", [&] { grid.FillCorssword(); });
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(grid.IsFill());
     for (size_t i = 26; i < 36; ++i) EXPECT_EQ(grid.GetWord(i), "") << i;
@@ -213,8 +316,8 @@
     ASSERT_TRUE(Make(grid, 2));
     grid.FillCorssword();
     const auto before = grid.PresetRows();
-    grid.LockCrossword();
-    EXPECT_FALSE(grid.RandomCorssword("ab"));
+    ExpectRefused("lock-all", [&] { grid.LockCrossword(); });
+    ExpectRefused("placement", [&] { EXPECT_FALSE(grid.RandomCorssword("ab")); });
     // One error comes from the refused lock-all and one from the refused placement.
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(LockedCells(grid).empty());
@@ -226,12 +329,26 @@
     EXPECT_TRUE(grid.RandomCorssword("ab"));
 }
 
+TEST_F(CrosswordGridTest, FilledGridRefusesToUnlockAll) {
+    ASSERT_TRUE(Make(grid, 3));
+    grid.SetWord(4, "m");
+    grid.LockCrossword();
+    grid.FillCorssword();
+    // The last press locked, so without the fill this one would unlock.
+    ExpectRefused("unlock-all", [&] { grid.LockCrossword(); });
+    EXPECT_TRUE(grid.IsLock());
+    EXPECT_THAT(LockedCells(grid), ElementsAre(4));
+    EXPECT_THAT(grid.LockWordList(), ElementsAre("m"));
+}
+
 TEST_F(CrosswordGridTest, ResetClearsLettersLocksAndFlags) {
     ASSERT_TRUE(Make(grid, 2));
+    const GridState fresh = StateOf(grid);
     grid.SetWord(1, "k");
     grid.LockCrossword();
     grid.FillCorssword();
     grid.ResetCrossword();
+    EXPECT_EQ(StateOf(grid), fresh);
     // An empty 2 x 2 grid still gives two rows, each a single comma: a reset clears letters but
     // keeps the size.
     EXPECT_THAT(grid.PresetRows(), ElementsAre(",", ","));
@@ -317,7 +434,13 @@
     // Three letters fit a 3 x 3 grid from every start except the centre, so this relies on the
     // fixture's seed starting elsewhere.
     ASSERT_TRUE(grid.RandomCorssword("cat"));
+    const GridState placed = StateOf(grid);
     grid.FillCorssword();
+    // The fill writes around the word: its cells and the recorded letters stay as placed.
+    const GridState filled = StateOf(grid);
+    EXPECT_EQ(filled.lockWords, placed.lockWords);
+    ASSERT_EQ(filled.cells.size(), placed.cells.size());
+    for (const size_t i : LockedCells(grid)) EXPECT_EQ(filled.cells[i], placed.cells[i]) << i;
     std::set<std::string> fillers;
     for (size_t i = 0; i < 9; ++i) {
         if (!grid.GetIsLock(i)) fillers.insert(grid.GetWord(i));
@@ -327,11 +450,58 @@
     for (const char* letter : {"c", "a", "t"}) EXPECT_THAT(fillers, Not(Contains(letter)));
 }
 
+TEST_F(CrosswordGridTest, SameSeedRepeatsTheFill) {
+    std::set<std::vector<std::string>> distinct;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        // A new grid for each seed against the fixture's grid, which is reset and used again: what
+        // the reused grid went through before must not matter.
+        engine::Random otherRandom{seed};
+        CrosswordGrid other{otherRandom};
+        random.Seed(seed);
+        grid.ResetCrossword();
+        for (CrosswordGrid* g : {&grid, &other}) {
+            ASSERT_TRUE(Make(*g, 4));
+            g->SetWord(5, "e");
+            g->Lock(5);
+            g->FillCorssword();
+        }
+        EXPECT_TRUE(grid.IsFill());
+        EXPECT_EQ(StateOf(grid), StateOf(other)) << seed;
+        distinct.insert(grid.PresetRows());
+    }
+    // Equal pairs would prove little if every seed gave the same letters.
+    EXPECT_GT(distinct.size(), 1u);
+}
+
+TEST_F(CrosswordGridTest, SameSeedRepeatsThePlacementAndTheFillAfterIt) {
+    std::set<std::vector<std::string>> distinct;
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        engine::Random otherRandom{seed};
+        CrosswordGrid other{otherRandom};
+        random.Seed(seed);
+        grid.ResetCrossword();
+        ASSERT_TRUE(Make(grid, 6));
+        ASSERT_TRUE(Make(other, 6));
+        // The path may reach a dead end, but then it has to do so in both grids.
+        const bool placed = grid.RandomCorssword("abcdefgh");
+        EXPECT_EQ(other.RandomCorssword("abcdefgh"), placed) << seed;
+        EXPECT_EQ(StateOf(grid), StateOf(other)) << seed;
+        distinct.insert(grid.PresetRows());
+        // The fill goes on with the same generator, so it also depends on the draws before it.
+        grid.FillCorssword();
+        other.FillCorssword();
+        EXPECT_EQ(StateOf(grid), StateOf(other)) << seed;
+    }
+    EXPECT_GT(distinct.size(), 1u);
+}
+
 TEST_F(CrosswordGridTest, EmptyWordAndUnmadeGridAreRefused) {
     // The size is already 6 but no cells exist, which is what the placement checks.
-    EXPECT_FALSE(grid.RandomCorssword("ab"));  // no grid yet
-    ASSERT_TRUE(Make(grid, 3));
-    EXPECT_FALSE(grid.RandomCorssword(""));
+    ExpectRefused("no grid yet", [&] { EXPECT_FALSE(grid.RandomCorssword("ab")); });
+    ASSERT_TRUE(Make(grid, 3));
+    // An open letter gives the refused placement something to lose.
+    grid.SetWord(4, "m");
+    ExpectRefused("empty word", [&] { EXPECT_FALSE(grid.RandomCorssword("")); });
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_TRUE(LockedCells(grid).empty());
 }
